When a render to FLAC is asked for an encoding that FLAC cannot hold, such as 32-bit float, the refusal only tells the user to pick pcm16 or pcm24. That is half the answer. The output type may simply follow from the input file, so the user may care about the samples and not about FLAC. The refusal should also say which file types can hold the encoding asked for, and name that encoding by its bits and kind. Its present wording should stay at the front, with the same exit status, and the choice of encodings must not change.

resolveEncoding refuses a request when the container is FLAC and the requested encoding is neither kPcm16 nor kPcm24. It throws a ToolError with ExitCode::kFormat, and the text is fixed: "FLAC holds integer samples only, of 16 or 24 bits; use --encoding pcm16 or pcm24". That is accurate, but it offers one way out, which is to give up the encoding the user has just asked for.

The other way out is to keep the encoding and change the container. This matters because FLAC is not always the user's own choice. An output's type comes from an explicit type, else from the output's name, else from the input's type. Somebody who renders a FLAC input with a float encoding may therefore never have mentioned FLAC, and for that person a WAV or AIFF file is probably the better answer.

The message also does not say what was refused. In a script that builds its command line from variables, it helps to read that 64-bit float samples were the problem. The function has the requested value at hand when it throws, so it can supply this without any new parameter or any change for its callers.

I could simply append "or write WAV or AIFF" to the literal. However, the rule for what FLAC holds is already spelled out twice in resolveEncoding: once positively in the fits expression for the default case, and once negated in the condition before the throw. A hard-coded list of alternatives would be a third statement of the same rule, and it could drift from the other two. I prefer one predicate, canHold, that takes a container and an encoding, and I derive both branches and the list of alternatives from it.

canHold returns true for any container other than kFlac, and for kFlac only with kPcm16 or kPcm24. In the default case that is exactly the present fits expression. In the refusal it is the exact complement of the present condition, because a request is turned down when the container is kFlac and the encoding is neither of those two. The local holdsOnlyShortIntegers then has no use left and goes away.

The list comes from a small helper that walks the containers in the order WAV, AIFF, FLAC, keeps those for which canHold is true, and joins their names with " or ". A refusal happens only for FLAC, so FLAC itself always drops out, and the result is "WAV or AIFF". The plain " or " join would read clumsily with three names, but a refused encoding is by definition missing from at least one container, so three names cannot occur in this message.

The words for names and sample formats already exist inside describe: a conditional that gives "AIFF", "FLAC" or "WAV", and the bit count followed by "-bit integer" or "-bit float". I want the refusal to use the same vocabulary, so I move these into two file-local helpers, nameOf and sampleFormatOf, and let describe call them. Its result is put together from the same pieces in the same order. kFlac with kPcm24 still gives "FLAC 24-bit integer", and kWav with kFloat64 still gives "WAV 64-bit float".

I considered naming the encoding by its option spelling instead, such as float32. The spellings that the command line accepts are settled in the argument parsing, and repeating them here would create a second list to maintain. The present message does mention pcm16 and pcm24, but it needs those two as instructions. The refused encoding only has to be recognisable, and "32-bit float" does that in the words that describe already uses.

Take resolveEncoding with kFlac, kFloat32 requested and a kPcm16 input. Today the text ends at "use --encoding pcm16 or pcm24". Afterwards it goes on with ", or write a WAV or AIFF file to get 32-bit float samples". With kPcm32 requested, the ending names "32-bit integer samples" instead, which makes it clear that the width is the obstacle there and not the integer kind. The exit status remains kFormat in both cases.

The calls that do not throw keep their results. With kFlac, no encoding requested and a kFloat32 input, the answer is kPcm24 before and after. With kWav and the same input it is kFloat32. A kPcm24 request for kFlac is returned as it is, and so is any explicit request for kWav or kAiff. RenderCommand passes the container, the option and the source's encoding, and that call needs no change.

The existing sentence stays word for word at the start of the new message, so a check that looks for that text, or for its beginning, still matches. A comparison with the complete text would notice the longer ending, and whether anything does that still has to be checked. The opening comment of the file says that the encoding is settled first and then used. I extend it to say what happens when it cannot be settled, because the refusal now puts an unresolved encoding into words.

Tests should pin the refusal for kFlac with kPcm32, kFloat32 and kFloat64: the exit code, the present sentence at the front, and an ending that names WAV or AIFF and the right sample format. A second group should cover the FLAC default for each input encoding, since that branch now goes through canHold: kPcm16 and kPcm24 stay, and the other three become kPcm24. Finally, a few describe results, with at least one per container, guard the wording that is now shared.

@@ -2,7 +2,8 @@
  * Maps file names and libsndfile format codes to thrummel's Container and Encoding values and
  * back, and decides which encoding an output gets. None of the functions keeps state.
  * resolveEncoding settles the encoding first, and sndfileFormat, bitsOf and describe then take
- * that resolved value.
+ * that resolved value. Where the container cannot hold the encoding asked for, resolveEncoding
+ * throws instead, and its message names the containers that can.
  */
 #include "tools/thrummel/AudioFile.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 #include <filesystem>
 #include <sndfile.h>
+
+namespace
+{
+// The containers in the order in which a message lists them.
+constexpr Container kContainers[] = {Container::kWav, Container::kAiff, Container::kFlac};
+
+const char* nameOf(Container container)
+{
+    switch (container)
+    {
+    case Container::kAiff:
+        return "AIFF";
+    case Container::kFlac:
+        return "FLAC";
+    case Container::kWav:
+    default:
+        return "WAV";
+    }
+}
+
+// An encoding in words, such as "24-bit integer" or "64-bit float".
+std::string sampleFormatOf(Encoding encoding)
+{
+    return std::to_string(bitsOf(encoding)) + (isIntegerEncoding(encoding) ? "-bit integer" : "-bit float");
+}
+
+// FLAC holds integers of 16 or 24 bits only; WAV and AIFF hold every encoding.
+bool canHold(Container container, Encoding encoding)
+{
+    return container != Container::kFlac || encoding == Encoding::kPcm16 || encoding == Encoding::kPcm24;
+}
+
+// The names of the containers that can hold the encoding: "WAV or AIFF" for kFloat32.
+std::string containersHolding(Encoding encoding)
+{
+    std::string names;
+    for (const Container container : kContainers)
+    {
+        if (canHold(container, encoding))
+        {
+            names += names.empty() ? "" : " or ";
+            names += nameOf(container);
+        }
+    }
+    return names;
+}
+} // namespace
 
 std::optional<Container> containerForPath(const std::string& path)
 {
@@ -76,19 +124,21 @@
 
 Encoding resolveEncoding(Container container, Encoding requested, Encoding input)
 {
-    const bool holdsOnlyShortIntegers = container == Container::kFlac;
     if (requested == Encoding::kDefault)
     {
         // Example: a float32 input written as FLAC with no --encoding becomes pcm24. Written as
         // WAV or AIFF, it stays float32.
-        const bool fits = !holdsOnlyShortIntegers || input == Encoding::kPcm16 || input == Encoding::kPcm24;
-        return fits ? input : Encoding::kPcm24;
-    }
-    if (holdsOnlyShortIntegers && requested != Encoding::kPcm16 && requested != Encoding::kPcm24)
+        return canHold(container, input) ? input : Encoding::kPcm24;
+    }
+    // The container may only follow from the input's type, so the message offers both ways out:
+    // another encoding, or another container for the encoding asked for.
+    if (!canHold(container, requested))
     {
         throw ToolError(ExitCode::kFormat,
                         "FLAC holds integer samples only, of 16 or 24 bits; use --encoding "
-                        "pcm16 or pcm24");
+                        "pcm16 or pcm24, or write a " +
+                            containersHolding(requested) + " file to get " + sampleFormatOf(requested) +
+                            " samples");
     }
     return requested;
 }
@@ -151,11 +201,7 @@
 
 std::string describe(Container container, Encoding encoding)
 {
-    const char* containerName = container == Container::kAiff   ? "AIFF"
-                                : container == Container::kFlac ? "FLAC"
-                                                                : "WAV";
     // Example: kFlac with kPcm24 gives "FLAC 24-bit integer", and kWav with kFloat64 gives "WAV
     // 64-bit float".
-    return std::string(containerName) + " " + std::to_string(bitsOf(encoding)) +
-           (isIntegerEncoding(encoding) ? "-bit integer" : "-bit float");
-}
+    return std::string(nameOf(container)) + " " + sampleFormatOf(encoding);
+}
